The UnitChoice tests check several rules that hold for the whole list of quantities only on a few hand-picked ones, so a wrong entry for another quantity could slip through. Extend the tests so that the named systems, the usual units, family following and the untouched rest of the base are checked across all quantities. Also cover stress and density in `us`, units that keep the spelling they were given, families combined with a system, units of the wrong dimension, and more malformed texts. No existing check may be dropped, and the library itself stays unchanged.

UnitChoice makes promises about every quantity, but the checks I am looking at mostly name a quantity by hand. For the family rule they use stress, pressure and modulus. For a text without a system they look at stress and temperature. These are good readable examples, but they say nothing about the other entries in the table of quantities. A mistyped unit for one of those would probably go unnoticed, because nothing here asks for it.

The header gives me what I need to state the rules in general. `Quantities()` returns all of them, and each `Quantity` carries its stored unit, its usual units and the name of its family. A test can therefore walk the table and derive its expectation from the documented contract. I don't need to copy the table into the test, where it would have to be maintained a second time.

The alternative is to append more literal cases to the existing tests. That gives nicer failure messages, but it covers only what I think of today, and a quantity added later stays unchecked. I use both: loops for rules stated about every quantity, and literals for particular texts where the exact input is the point. Most of the loops add the quantity or the text to the failure message, so a failure still says where it happened.

For the named systems, two properties are worth pinning. First, the unit chosen for a quantity must have the dimension of that quantity's stored unit, since otherwise no number could be converted. Second, a system must replace the base completely. I read each system once over `Si()` and once over `ForText()` and expect equal spellings. With `si` over `ForText()`, temperature must come out as K although the base shows degC, and a system that missed an entry would leave a trace of the base there.

Dimension alone doesn't show that the size is right, and `us` is the system where this matters most. The other two systems in millimetres have a table of derived units, but `us` is customary and not consistent, so it can't be checked in that way. I compare its stress with psi and its density with lb/in^3. One lb/in^3 is about 27680 kg/m3, whereas a density consistent with psi, inch and second would be about 386 times larger. Someone "repairing" the density to be consistent would therefore fail this test.

That comparison needs the conversion from a unit to a double that the millimetre test has as a local lambda called `size`. Writing it a second time would be awkward, so I move it to the helpers as `Size`, and the two checks in the loop call it there. Its value is still `unit.Factor().Quotient()` cast to double, so those checks compare exactly what they compared before. The comment about comparing sizes stays in the test in a shorter form, because that is where a reader wonders why the spellings are ignored.

The checks on single pairs use short units such as ksi. The header promises more: a unit keeps its spelling, and any unit of the right dimension will do, not only a usual one. So I add `stress=N/m^2`, which must come back as `N/m^2` and not as Pa, and `density=kg/m^3`, which must keep its caret although the stored form is `kg/m3`. With `conductivity = W/(m K)` the blanks around the equals sign go away while the blank inside the unit stays.

A separate test then gives every quantity each of its usual units and expects the same spelling back. This connects two things that could drift apart, namely the list of units offered to the user and what `Read` accepts. The text for each pair is built by a small helper, `Pair`, because three of the new tests need the same `name=unit` form.

For families, the present cases show `modulus=GPa,stress=ksi` giving ksi for pressure, and `modulus=GPa` leaving stress at Pa. What is missing is the order of the pairs and the combination with a system. `stress=ksi,modulus=GPa` must still give GPa for modulus, since an own unit wins wherever it stands. `us,stress=ksi` must give ksi for modulus: the psi that comes with the system is not a unit the text gave to modulus, so the family rule still applies.

In the other direction, `us,modulus=ksi` must leave stress at psi, because a member does not pull its head along. The loop covers the general rule: for every quantity with a family, each usual unit of the head must reach the member. It also asserts that the family name is a known quantity, so a typo there fails with a clear message instead of dereferencing a null pointer. I leave chains of families alone, as the header describes only the direct relation.

The test without a system reads `stress=ksi` over `ForText()` and so far looks at stress and temperature. I extend it in place with a loop that compares every quantity outside the stress family with `ForText()` itself. Stress and its members are skipped because they are supposed to change. Density, for example, must be the same as in the base, and so must all the other units that nobody named.

Among the refusals, the existing lines cover a trailing comma after a pair, a system after a pair and an empty unit. I add the neighbouring shapes: `us,`, `si,us`, `,stress=MPa`, `=MPa` and `stress MPa`. For these I check only that they are refused, in line with the comment above them, because I don't want to fix wording that no rule states. Two cases after a system do check text, since the messages for an unknown quantity and for a quantity given twice are probably the same wherever the pair stands. `us,stress=MPa,stress=MPa` also shows that repeating the same unit counts as naming the quantity twice.

The wrong dimension gets a loop over pairs of quantities: whenever their stored dimensions differ, giving one the stored unit of the other must be refused. Pairs with equal dimension, such as stress and pressure, are skipped because their units are interchangeable. The work grows with the square of the number of quantities, but each step only reads a short text, so I don't expect it to matter.

One of the new refusal checks uses `EXPECT_THAT` with `testing::StartsWith`, which belong to GoogleMock, and the includes at the top name only gtest. I add `gmock/gmock.h` so that the file includes what it uses instead of depending on it arriving some other way. Everything else comes from the quantities headers that `UnitChoice.h` already brings in. Only test code changes, so nothing that a caller of the library sees is affected.

@@ -7,6 +7,7 @@
  */
 #include "zelmat/quantities/UnitChoice.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 std::string Chosen(const UnitChoice& choice, const char* quantity) {
     return choice.For(*FindQuantity(quantity)).Spelling();
 }
+
+// The text that gives one quantity a unit, as in "stress=MPa".
+std::string Pair(const Quantity& quantity, const Unit& unit) {
+    return std::string(quantity.name) + "=" + unit.Spelling();
+}
+
+// Turns a unit's exact factor into a double, to compare units by size, however they are spelled.
+double Size(const Unit& unit) { return static_cast<double>(unit.Factor().Quotient()); }
 
 // Returns an empty spelling when the text is refused, after recording the refusal as a failure.
 std::string Chosen(const char* text, const char* quantity) {
@@ -55,6 +64,25 @@
     EXPECT_EQ(Chosen("mm-t-s", "temperature"), "degC");
     EXPECT_EQ(Chosen("mm-kg-ms", "temperature"), "degC");
     EXPECT_EQ(Chosen("us", "temperature"), "degF");
+}
+
+TEST(UnitChoice, EverySystemFitsEveryQuantityWhateverTheBase) {
+    for (const char* system : {"si", "mm-t-s", "mm-kg-ms", "us"}) {
+        const UnitChoice overSi = *UnitChoice::Read(system, UnitChoice::Si());
+        const UnitChoice overText = *UnitChoice::Read(system, UnitChoice::ForText());
+        for (const Quantity& quantity : Quantities()) {
+            const Unit& unit = overSi.For(quantity);
+            EXPECT_TRUE(unit.Dimension() == quantity.stored.Dimension()) << system << ": " << quantity.name;
+            EXPECT_EQ(unit.Spelling(), overText.For(quantity).Spelling()) << system << ": " << quantity.name;
+        }
+    }
+}
+
+// Customary, not consistent: the density is in pounds per cubic inch, although the stress is in psi.
+TEST(UnitChoice, TheUsSystemIsCustomary) {
+    const UnitChoice us = *UnitChoice::Read("us", UnitChoice::Si());
+    EXPECT_DOUBLE_EQ(Size(us.For(*FindQuantity("stress"))), Size(*Unit::Read("psi")));
+    EXPECT_DOUBLE_EQ(Size(us.For(*FindQuantity("density"))), Size(*Unit::Read("lb/in^3")));
 }
 
 // In a consistent system every derived unit is the product of the system's own length, mass and time.
@@ -79,19 +107,18 @@
         {"velocity", "mm/s", "mm/ms"},
         {"rate", "1/s", "1/ms"},
     };
-    // Compares units by size only, turning each exact factor into a double, so a unit spelled out
-    // in the system's base units must equal the chosen one.
-    const auto size = [](const Unit& unit) { return static_cast<double>(unit.Factor().Quotient()); };
+    // Only sizes are compared, so a unit spelled out in the system's base units must equal the
+    // chosen one.
     const UnitChoice tonne = *UnitChoice::Read("mm-t-s", UnitChoice::Si());
     const UnitChoice kilogram = *UnitChoice::Read("mm-kg-ms", UnitChoice::Si());
     for (const auto& row : rows) {
         const Quantity& quantity = *FindQuantity(row.quantity);
         // For example, stress in mm-t-s is t/(mm s2): 1000 kg / (0.001 m · 1 s²) = 1e6 Pa, the
         // size of MPa.
-        EXPECT_DOUBLE_EQ(size(tonne.For(quantity)), size(*Unit::Read(row.tonne))) << row.quantity;
+        EXPECT_DOUBLE_EQ(Size(tonne.For(quantity)), Size(*Unit::Read(row.tonne))) << row.quantity;
         // In mm-kg-ms, stress is kg/(mm ms2): 1 kg / (0.001 m · 1e-6 s²) = 1e9 Pa, the size of
         // GPa.
-        EXPECT_DOUBLE_EQ(size(kilogram.For(quantity)), size(*Unit::Read(row.kilogram))) << row.quantity;
+        EXPECT_DOUBLE_EQ(Size(kilogram.For(quantity)), Size(*Unit::Read(row.kilogram))) << row.quantity;
     }
 }
 
@@ -103,6 +130,20 @@
     // named after it, such as length in inches.
     EXPECT_EQ(Chosen("us, stress = ksi", "stress"), "ksi");
     EXPECT_EQ(Chosen("us, stress = ksi", "length"), "in");
+    // A unit keeps the spelling it was given, and any unit of the right dimension will do.
+    EXPECT_EQ(Chosen("stress=N/m^2", "stress"), "N/m^2");
+    EXPECT_EQ(Chosen("density=kg/m^3", "density"), "kg/m^3");
+    EXPECT_EQ(Chosen("conductivity = W/(m K)", "conductivity"), "W/(m K)");
+}
+
+TEST(UnitChoice, EveryUsualUnitCanBeChosen) {
+    for (const Quantity& quantity : Quantities()) {
+        for (const Unit& unit : quantity.units) {
+            const auto choice = UnitChoice::Read(Pair(quantity, unit), UnitChoice::Si());
+            ASSERT_TRUE(choice) << Pair(quantity, unit);
+            EXPECT_EQ(choice->For(quantity).Spelling(), unit.Spelling()) << quantity.name;
+        }
+    }
 }
 
 TEST(UnitChoice, AFamilyFollowsItsHeadUnlessItHasAUnitOfItsOwn) {
@@ -113,6 +154,23 @@
     EXPECT_EQ(Chosen("modulus=GPa,stress=ksi", "pressure"), "ksi");
     EXPECT_EQ(Chosen("modulus=GPa", "stress"), "Pa");
     EXPECT_EQ(Chosen("us", "modulus"), "psi");
+    // The order of the pairs does not matter, and a system gives no quantity a unit of its own.
+    EXPECT_EQ(Chosen("stress=ksi,modulus=GPa", "modulus"), "GPa");
+    EXPECT_EQ(Chosen("us,stress=ksi", "modulus"), "ksi");
+    EXPECT_EQ(Chosen("us,modulus=ksi", "stress"), "psi");
+}
+
+TEST(UnitChoice, EveryMemberOfAFamilyFollowsItsHead) {
+    for (const Quantity& quantity : Quantities()) {
+        if (quantity.family.empty()) continue;
+        const Quantity* head = FindQuantity(quantity.family);
+        ASSERT_NE(head, nullptr) << quantity.name;
+        for (const Unit& unit : head->units) {
+            const auto choice = UnitChoice::Read(Pair(*head, unit), UnitChoice::Si());
+            ASSERT_TRUE(choice) << Pair(*head, unit);
+            EXPECT_EQ(choice->For(quantity).Spelling(), unit.Spelling()) << quantity.name;
+        }
+    }
 }
 
 TEST(UnitChoice, WithoutASystemTheRestStaysAsInTheBase) {
@@ -121,6 +179,12 @@
     const auto choice = UnitChoice::Read("stress=ksi", UnitChoice::ForText());
     EXPECT_EQ(Chosen(*choice, "stress"), "ksi");
     EXPECT_EQ(Chosen(*choice, "temperature"), "degC");
+    // Only stress and its family may differ from the base.
+    for (const Quantity& quantity : Quantities()) {
+        if (quantity.name == "stress" || quantity.family == "stress") continue;
+        EXPECT_EQ(choice->For(quantity).Spelling(), UnitChoice::ForText().For(quantity).Spelling())
+            << quantity.name;
+    }
 }
 
 TEST(UnitChoice, RefusesWhatItDoesNotKnow) {
@@ -142,6 +206,26 @@
     EXPECT_NE(Refusal("stress=MPa,"), "read");
     EXPECT_NE(Refusal("stress=MPa,us"), "read");
     EXPECT_NE(Refusal("stress="), "read");
+    // So are an empty piece beside a system or in front, a second system, and a pair that lacks its
+    // quantity or its '='.
+    EXPECT_NE(Refusal("us,"), "read");
+    EXPECT_NE(Refusal(",stress=MPa"), "read");
+    EXPECT_NE(Refusal("si,us"), "read");
+    EXPECT_NE(Refusal("=MPa"), "read");
+    EXPECT_NE(Refusal("stress MPa"), "read");
+    // Pairs after a system are checked like any others; the same unit twice is refused, too.
+    EXPECT_THAT(Refusal("us,stres=MPa"), testing::StartsWith("'stres' is no quantity; "));
+    EXPECT_EQ(Refusal("us,stress=MPa,stress=MPa"), "'stress' is given two units");
+}
+
+TEST(UnitChoice, RefusesEveryUnitOfAnotherDimension) {
+    for (const Quantity& quantity : Quantities()) {
+        for (const Quantity& other : Quantities()) {
+            if (quantity.stored.Dimension() == other.stored.Dimension()) continue;
+            const std::string text = Pair(quantity, other.stored);
+            EXPECT_NE(Refusal(text.c_str()), "read") << text;
+        }
+    }
 }
 
 }  // namespace
